When a review panel test fails, the log usually says only that a condition was false or that two counts differ. Most slots wait on several conditions at once, so the log does not tell whether the outputs, a rebuild, the marks or the text were at fault. Please make a failed slot that has a window open report what the window and its controller looked like. A failed long-number row should name the marks it found, a click that may miss its mark should be announced, and a missing chip should fail cleanly before it is clicked. Passing checks must stay as strict.

The slots in this test run against a real window and a fake engine, and most of their waits combine several facts. A typical one is `QTRY_VERIFY(ready() && !shown().contains(...))`. When it runs out, the test library prints that expression and says that it is false. That message is correct, but it does not say which half failed, and `ready()` is itself a conjunction.

The possible causes are very different. The click may never have started a rebuild, or the rebuild may have finished with the wrong text. The marks may still belong to an earlier text, or the controller may be showing a notice. Each cause leads to different code, and today the only way to tell them apart is to run the slot again under a debugger. That works badly for a failure that depends on timing.

I considered replacing every wait with a variant that takes its own message. It would touch almost every slot, and the next slot somebody writes would probably forget it. There is a better point, which is `cleanup()`. It runs after each slot, and today it only resets `window_`. A failed check returns from the slot at once, so the window is still there in the state that failed, apart from any events handled in between. `QTest::currentTestFailed()` tells `cleanup()` whether a report is wanted.

So `cleanup()` writes one warning when the slot failed and a window exists, and then resets the window as before. The order matters, because the report reads live widgets. The window must also still go before the next `init()` replaces the preferences it was built from, so I keep that remark in the comment. Slots that never open a window have a null `window_` and skip the report. A passing slot prints no report.

The report comes from a new member, `describeWindow()`. It gives the conditions the waits depend on: whether outputs are enabled, whether the controller is busy or converting, whether the Placeholders changed, whether protection is on, and whether the marks are current. It adds the controller's notice by name, since a bare enum number would send the reader to the header. `failureText()` is read only when the notice is `Failure`, because it describes that failure. A conversion error appears only when there is one.

The engine's counters for analyses and builds belong there too. After a click that had no effect, a build count that has not grown says that the request never reached the engine. A count that has grown says that the engine ran and the result was not the expected one. That is often the first question when a rebuild does not show up.

Four labels follow with their texts: `summary`, `statusLine`, `actionStatus` and `placeholdersAlert`. A hidden label is reported as hidden, because a stale text in an invisible label is easily misread. I look these up with `findChild` directly and not with the `find` helper, since a missing widget may be the very reason for the failure. The report must then say "missing" and not dereference null. The same goes for the review panel, whose absence ends the report early.

Last come the panel's text and its marks. Each mark is printed with its half-open range, its kind and the text it covers. For example, a chip at offset 14 over `[PERSONA_1]`, which has eleven characters, prints as `[14, 25) chip "[PERSONA_1]" for` followed by the quoted value. An uncovered mark says whether it is a review value, because that flag is one of the things the panel distinguishes. If the marks are stale their offsets may run past the text, but `QString::mid` then returns a shorter or empty string, so the report is safe in exactly the state it has to explain.

Texts need a bound. The editor accepts up to 20,000,000 characters, so a paste that was wrongly accepted could put a log of that size on the screen. `quoted()` therefore keeps the first 400 characters, turns line breaks into a visible `\n` and gives the full length when it cuts. A text of 20,000,000 characters becomes 400 quoted characters followed by `(cut, 20000000 characters in all)`. Short texts are shown whole.

The long-number test needs separate treatment because it calls `computeMarks` without a window. Its check compares only `marks.size()` with 0 or 1. Take the input `cap 20121 Milano`, which should have no marks, and suppose that a regression marks the postcode. The present comparison reports the counts 1 and 0. The new check says `expected no marks, found 1 mark(s):` and then lists `[4, 9) uncovered "20121"`. The condition is still equality of the same two counts, and a failure still leaves the function before `marks[0]` is read. The comment there names `QCOMPARE`, so I reword it.

Two calls have a sharper problem. They pass `*markWithText(...)` straight to `clickMark`, although `markWithText` returns null when no mark has that text. A missing chip then means dereferencing a null pointer, which probably ends the whole process. In that case `cleanup()` never runs, no report is written, and the remaining slots are lost as well. Taking the pointer first and checking it with `QVERIFY` turns this into an ordinary failure, and the report then lists the marks that did exist. I do this for `[PERSONA_1]` in the click slot and for `[PERSONA_2]` in the full-history slot.

`clickMark` itself can also fail silently. It clicks halfway between two caret rectangles, which is only right when both carets are on one visual line and the point lies inside the viewport. If a font or window size breaks that, the click may land beside the mark, and the only symptom is a wait that times out later. I keep the second rectangle in `right`, so the point is computed from the same values as before. A warning follows when the tops differ or the viewport does not contain the point, and it gives the position, the mark and the viewport size.

I make that a warning and not a failure on purpose. When the text wraps, the halfway point can still hit the mark by chance, and the check after the click remains the judge of that. The description is built before the mouse event is sent, which matters because the `mark` reference leads into the panel's own list and the click may cause that list to be replaced.

No new slot is needed, since this only changes what a failure says. What has to hold is that every existing check keeps its condition and its timeout, and that a clean run prints no state report. To try it by hand, one can temporarily expect a wrong text in a wait and read the output: it should name the text, the marks and the build count. Asking for a chip that does not exist should fail that one slot and let the others run.

@@ -38,6 +38,54 @@
     "Il conduttore Mario Rossi paga il canone mensile.\nFirmato: Mario Rossi. Garante Anna Verdi, tel. 0039 02 "
     "1234 5678, pratica 2024/1234.");
 
+// The most characters of one text that a message repeats. The editor takes millions of them.
+constexpr qsizetype kMaxQuoted = 400;
+
+// A text as one quoted line for a message, cut when it is long.
+QString quoted(const QString& text) {
+  QString line = text.left(kMaxQuoted);
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  line = QStringLiteral("\"%1\"").arg(line);
+  if (text.size() > kMaxQuoted) line += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+  return line;
+}
+
+// One mark with its range, its kind and the part of `text` it covers. Offsets past the end of the
+// text, as stale marks may have them, give a shorter or empty part.
+QString describeMark(const QString& text, const Mark& mark) {
+  const QString range = QStringLiteral("[%1, %2)").arg(mark.start).arg(mark.end);
+  const QString covered =
+      quoted(text.mid(static_cast<qsizetype>(mark.start), static_cast<qsizetype>(mark.end - mark.start)));
+  if (mark.kind == Mark::Kind::Chip) {
+    return QStringLiteral("%1 chip %2 for %3").arg(range, covered, quoted(QString::fromStdU16String(mark.original)));
+  }
+  const QString origin = mark.reviewValue ? QStringLiteral(", a review value") : QString();
+  return QStringLiteral("%1 uncovered %2%3").arg(range, covered, origin);
+}
+
+// All the marks, one per line after their number.
+QString describeMarks(const QString& text, const std::vector<Mark>& marks) {
+  if (marks.empty()) return QStringLiteral("no marks");
+  QString list = QStringLiteral("%1 mark(s):").arg(marks.size());
+  for (const Mark& mark : marks) list += QStringLiteral("\n    ") + describeMark(text, mark);
+  return list;
+}
+
+QString noticeName(desktop::Notice notice) {
+  switch (notice) {
+    case desktop::Notice::None: return QStringLiteral("None");
+    case desktop::Notice::Failure: return QStringLiteral("Failure");
+    case desktop::Notice::NoText: return QStringLiteral("NoText");
+    case desktop::Notice::NoTextAfterOcr: return QStringLiteral("NoTextAfterOcr");
+    case desktop::Notice::OcrCancelled: return QStringLiteral("OcrCancelled");
+    case desktop::Notice::OcrFailed: return QStringLiteral("OcrFailed");
+    case desktop::Notice::TooManyPages: return QStringLiteral("TooManyPages");
+    case desktop::Notice::UnreadableFile: return QStringLiteral("UnreadableFile");
+    case desktop::Notice::NotFound: return QStringLiteral("NotFound");
+  }
+  return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // Runs each slot against a real MainWindow backed by a fake engine. init() prepares settings,
@@ -94,6 +142,49 @@
            !panel()->marks().empty();
   }
 
+  // What the window shows and what its controller is doing, one fact per line, for the log of a
+  // failed slot. Widgets are looked up without find(), because a missing one may be the reason for
+  // the failure and must not be dereferenced here. Needs an open window.
+  QString describeWindow() {
+    const desktop::DocumentController& document = controller();
+    QString report = QStringLiteral("state of the window at the failure:");
+    auto add = [&report](const char* name, const QString& value) {
+      report += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+    };
+    auto flag = [&add](const char* name, bool value) {
+      add(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    flag("outputs enabled", document.outputsEnabled());
+    flag("busy", document.busy());
+    flag("converting", document.converting());
+    flag("placeholders changed", document.placeholdersChanged());
+    flag("protect", document.protect());
+    add("notice", noticeName(document.notice()));
+    if (document.notice() == desktop::Notice::Failure) add("failure", quoted(document.failureText()));
+    const QString conversionError = document.conversionError();
+    if (!conversionError.isEmpty()) add("conversion error", quoted(conversionError));
+    // A build count that did not grow after a click shows that the request never got that far.
+    add("engine", QStringLiteral("%1 analyses, %2 builds")
+                      .arg(engineState_->analyses.load())
+                      .arg(engineState_->builds.load()));
+    for (const char* name : {"summary", "statusLine", "actionStatus", "placeholdersAlert"}) {
+      const QLabel* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
+      QString value = label ? quoted(label->text()) : QStringLiteral("missing");
+      if (label && !label->isVisible()) value += QStringLiteral(" (hidden)");
+      add(name, value);
+    }
+    const ReviewPanel* review = window_->findChild<ReviewPanel*>(QStringLiteral("reviewPanel"));
+    if (!review) {
+      add("review panel", QStringLiteral("missing"));
+      return report;
+    }
+    flag("marks current", review->marksCurrent());
+    const QString text = review->text();
+    add("text", quoted(text));
+    add("marks", describeMarks(text, review->marks()));
+    return report;
+  }
+
   // Clicks the middle of the first character after a mark's first one.
   void clickMark(const Mark& mark) {
     // Takes the caret rectangles on both sides of the mark's second character and clicks halfway
@@ -106,7 +197,14 @@
     QTextCursor b(editor->document());
     b.setPosition(static_cast<int>(mark.start) + 2);
     const QRect left = editor->cursorRect(a);
-    const QPoint at((left.left() + editor->cursorRect(b).left()) / 2, left.center().y());
+    const QRect right = editor->cursorRect(b);
+    const QPoint at((left.left() + right.left()) / 2, left.center().y());
+    // A click beside the mark has no visible effect, and the slot would only see its wait run out.
+    const QRect view = editor->viewport()->rect();
+    if (left.top() != right.top() || !view.contains(at)) {
+      qWarning("the click at (%d, %d) in a view of %d x %d may miss the mark %s", at.x(), at.y(), view.width(),
+               view.height(), qPrintable(describeMark(shown(), mark)));
+    }
     // The click goes to the viewport because cursorRect() answers in viewport coordinates and the
     // editor receives its mouse events there.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
@@ -143,8 +241,13 @@
     engineState_->detected = {{u"Mario Rossi", "PERSONA"}, {u"Anna Verdi", "PERSONA"}};
   }
 
-  // The window must go before the next init() replaces the preferences it was built from.
-  void cleanup() { window_.reset(); }
+  // A failed check leaves its slot at once, so the window still shows the state that failed and is
+  // described here, before it goes. It must go before the next init() replaces the preferences it
+  // was built from.
+  void cleanup() {
+    if (window_ && QTest::currentTestFailed()) qWarning("%s", qPrintable(describeWindow()));
+    window_.reset();
+  }
 
   // The rows with a mark hold 14 and 9 digits, spaces and dashes between them included in the
   // mark; the postcode has only 5. The reference and the code after "AB" have 8 digits each, so
@@ -166,9 +269,14 @@
     // Without a map there are no chips or known names, so a mark can only come from the number
     // itself.
     const std::vector<Mark> marks = computeMarks(t, nullptr, {});
-    // A failed QCOMPARE leaves the function, so marks[0] is read only when the count is right. In
-    // the phone row the mark runs from 5 to 22, without the final full stop.
-    QCOMPARE(marks.size(), size_t(marked.isEmpty() ? 0 : 1));
+    // There is no window for cleanup() to describe, so the message itself lists the marks.
+    const size_t expected = marked.isEmpty() ? 0 : 1;
+    const QString message = QStringLiteral("expected %1, found %2")
+                                .arg(marked.isEmpty() ? QStringLiteral("no marks") : quoted(marked),
+                                     describeMarks(text, marks));
+    // A failed check leaves the function, so marks[0] is read only when the count is right. In the
+    // phone row the mark runs from 5 to 22, without the final full stop.
+    QVERIFY2(marks.size() == expected, qPrintable(message));
     if (!marks.empty()) {
       QCOMPARE(text.mid(static_cast<qsizetype>(marks[0].start), static_cast<qsizetype>(marks[0].end - marks[0].start)),
                marked);
@@ -234,7 +342,9 @@
     // Kept to prove the round trip: the second click must bring back the same text, Placeholder
     // numbers included.
     const QString protectedText = shown();
-    clickMark(*markWithText(QStringLiteral("[PERSONA_1]")));
+    const Mark* chip = markWithText(QStringLiteral("[PERSONA_1]"));
+    QVERIFY(chip);
+    clickMark(*chip);
     // ready() alone could still be true for the old text just after the click, so the wait also
     // asks for the change itself.
     QTRY_VERIFY(ready() && !shown().contains(QStringLiteral("[PERSONA_1]")));
@@ -397,7 +507,9 @@
     }
     full.originals = history;
     window_->session().replaceMap(std::make_shared<const mask::SessionMap>(full));
-    clickMark(*markWithText(QStringLiteral("[PERSONA_2]")));  // a rebuild takes the full history along
+    const Mark* chip = markWithText(QStringLiteral("[PERSONA_2]"));
+    QVERIFY(chip);
+    clickMark(*chip);  // a rebuild takes the full history along
     QTRY_VERIFY(ready() && shown().contains(QStringLiteral("Anna Verdi")));
     // A known value shows that the refused copy left the clipboard alone.
     QApplication::clipboard()->setText(QStringLiteral("before"));
